When the browser host's floating-point masking test fails, all it gives is an exit code of 1, 2 or 3. That does not say which floating-point exceptions were enabled, or whether the property or the environment was wrong. A failing run should state what was read after each failed step and what was expected, so that it can be understood without a debugger. The checks themselves should stay the same.

The test body runs in a fresh process, so its only result is the number passed to `std::exit(failures)`. Bit 1 is set when `SetfpExceptions(false)` leaves something wrong, and bit 2 when `SetfpExceptions(true)` does not bring back `FE_DIVBYZERO | FE_INVALID`. The values behind those decisions are read inside the conditions and then lost. Bit 1 is also ambiguous, because its condition joins two different faults with `||`: the property still reads true, or `fegetexcept()` is not zero.

Adding more exit bits would separate those two faults, but it still could not say which exceptions were enabled, and that is the first thing I would want to know. Text on stderr can say it. GoogleTest captures the stderr of a death test's child process and prints it along with the failure, so the text ends up next to the unexpected exit status. Raising a normal expectation inside the child would not help, since the parent judges only how the child exits. I therefore keep the bits and conditions as they are, store each `fegetexcept()` result in a local, and write one line to `std::cerr` when a check fails. This needs `<iostream>`.

Raw masks would be poor output, because the `FE_` constants have different values on different processors. A small helper, `ExceptionNames`, turns a mask into the names of its members, or " none" for an empty mask. It covers the five standard exceptions. Each name starts with a space, so the result can follow a word directly without separator logic.

Suppose `SetfpExceptions(false)` cleared `FE_INVALID` but left `FE_DIVBYZERO` enabled, and the property correctly read false. At present the process exits with 1 and gives no further information. With the new lines it still exits with 1, but it also writes "after false: fpExceptions() is false, enabled: FE_DIVBYZERO, expected: none". The second message also reports the set read before the host is constructed. Some processors cannot trap floating-point exceptions, and there `feenableexcept` has no effect. If the restore check then fails with " none" for both the restored and the start-up set, the cause is the machine and not the host. Today both situations give the same bit 2.

The messages are written while exceptions may be enabled, but they format only strings and a bool, so they should not trigger a floating-point trap. The code sits inside a macro argument, where a comma outside parentheses would split the argument, so each local gets its own declaration. Both comparisons keep their expected values, and a passing run writes nothing from these lines. No additional test is needed, because the new code only explains checks that already exist.

@@ -13,6 +13,7 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -623,6 +624,18 @@
 
 // ---- Floating point ----
 
+// The names of the exceptions in a mask, each after a blank, for the text of a failed check. The
+// bits differ between processors, so the names say more than the number.
+std::string ExceptionNames(int mask) {
+  std::string names;
+  if (mask & FE_INVALID) names += " FE_INVALID";
+  if (mask & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (mask & FE_OVERFLOW) names += " FE_OVERFLOW";
+  if (mask & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+  if (mask & FE_INEXACT) names += " FE_INEXACT";
+  return names.empty() ? " none" : names;
+}
+
 // The environment is saved by the process's first host, so the case runs in a
 // fresh process of its own (the threadsafe style re-runs just this test).
 TEST(BrowserHostFloatingPoint, FalseMasksAllTrueRestoresStartUp) {
@@ -634,13 +647,26 @@
       {
         fedisableexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_DIVBYZERO | FE_INVALID);
+        const int startUp = fegetexcept();
         int failures = 0;
+        // A failed death test prints the process's stderr, so each failed check says what it read.
         {
           TBrowserHost host;
           host.SetfpExceptions(false);
-          if (host.fpExceptions() || fegetexcept() != 0) failures |= 1;
+          const int masked = fegetexcept();
+          if (host.fpExceptions() || masked != 0) {
+            failures |= 1;
+            std::cerr << "after false: fpExceptions() is " << (host.fpExceptions() ? "true" : "false")
+                      << ", enabled:" << ExceptionNames(masked) << ", expected: none\n";
+          }
           host.SetfpExceptions(true);
-          if (fegetexcept() != (FE_DIVBYZERO | FE_INVALID)) failures |= 2;
+          const int restored = fegetexcept();
+          if (restored != (FE_DIVBYZERO | FE_INVALID)) {
+            failures |= 2;
+            std::cerr << "after true: enabled:" << ExceptionNames(restored)
+                      << ", expected:" << ExceptionNames(FE_DIVBYZERO | FE_INVALID)
+                      << ", at start-up:" << ExceptionNames(startUp) << '\n';
+          }
         }
         fedisableexcept(FE_ALL_EXCEPT);
         std::exit(failures);
